When `istek()` cannot return an answer from the service, the caller gets the same record for very different situations. A refused connection, a failed TLS handshake and an error page from the server all carry `kod` "ag" and the same message. Only a time-out differs, and only in its text.

The failure record should also state its cause in a form that code can test. It should say whether the request certainly never reached the service, which matters before repeating a registration, and give the HTTP status when there is one. The existing fields and texts must stay as they are.

Today `agYaniti` builds a failure record from one argument, the message text. It sets `ok` to false, `kod` to "ag" and `mesaj` to the given text. A caller of `istek()` therefore learns that something went wrong, but the record has no field that says what.

The information exists and is lost at the end of `istek()`. After the wait, `yanit` holds `zamanAsimi`, `geldi`, `durum`, `hata` and `cokBuyuk`, yet only the first two are consulted. A time-out gets its own text. Everything else that is not a JSON object falls through to `co_return agYaniti(kopuk)`, whether the server name did not resolve or the server answered with an HTML page.

This matters because the requests are not all harmless to repeat. The registration screen sends "kayit" through `istek()`. If the connection was refused, nothing was registered and a second attempt is safe. If the wait timed out, the account may already exist. A screen that wants to word its advice accordingly has only the Turkish text to go by, and matching on display text is fragile.

I want three additional fields in the failure record. `ag_nedeni` is a short stable name for the cause. `ag_ulasmadi` is a flag that is true only when the request certainly never reached the service. `ag_durumu` is the HTTP status, written only when one is known. The prefix keeps them apart from the fields that the service itself may use in its answers.

I keep `kod` as "ag" for every cause. Splitting it into several codes would look natural, but the header promises `kod` "ag" for any failure, and a caller that tests for it would stop recognising some of them. New fields are the compatible way: whoever reads only `ok`, `kod` and `mesaj` gets the same values as before.

I also leave both message texts alone. A more specific sentence for a server error is tempting, but the catalogue is keyed by the Turkish source text. A new sentence would probably have no translation at first, so users of other languages would suddenly read Turkish. Once the cause is in the record, a screen can choose better wording when the texts are ready.

Putting the raw `QNetworkReply::NetworkError` number into the record would be shorter, but it would tie the screens to Qt's numbering and would not cover the causes that Qt knows nothing about, such as a missing origin or a 200 answer that is not JSON. I prefer an internal `Neden` enumeration, with `bilgi()` giving the name and the "never reached" flag side by side. Whoever adds a cause then has to decide both at once.

The "never reached" flag has to be conservative, since a wrong true would invite a duplicate registration. I set it for a missing origin or manager, an unresolved name, a refused connection, a failed TLS handshake, a proxy that cannot be used, and an exception thrown before the request is posted. A proxy that closes or times out may already have passed something on, so those two errors fall into the general `baglanti_koptu` with the flag false.

Exceptions need a little care for the same reason. The `try` block covers both `govde.yaz()` and the wait, and the `catch` cannot tell them apart by itself. A local `kesen` starts as `Gonderilemedi` and becomes `IcHata` right after `post` returns, so the handler reports whichever stage was reached.

The order of tests in `nedeni()` follows what is most certain. A time-out comes first, as it does today, then an oversized body, then the HTTP answer. An answer whose connection closed halfway has a status but an incomplete body, so `RemoteHostClosedError` goes to the network causes instead of being called unreadable content. A redirect gets its own name, because `yalinIstek` asks for manual redirects and such an answer therefore arrives as it is.

Take a 502 answer with an HTML body. Under the present lines `yanit.geldi` is true, the body does not parse, and the record is `ok` false, `kod` "ag" and the text that starts with "Bağlantı kurulamadı." Under the new lines those three values are the same, and the record also holds `ag_nedeni` "sunucu_hatasi", `ag_ulasmadi` false and `ag_durumu` 502. For a refused connection the present record is identical to that first one; the new one adds "baglanti_reddedildi" and true, and has no `ag_durumu` because `durum` is 0.

Accepting an answer does not change. A JSON object is still returned untouched whatever its status, so a 400 with a proper refusal from the service gains none of these fields. The status is used only once no JSON object was found. The time-out test moves into the condition before parsing, which keeps a timed-out exchange from ever being read as an answer.

With the cause known, `agYaniti` can choose between the two texts itself, so `istek()` no longer has to carry `kopuk` through its branches. The early return, the exception handler and the vanished owner then differ only in the cause they pass, and the final failure passes the HTTP status as well. The record for a vanished owner is named `sahip_gitti`; its flag stays false, because the request may have been on its way when it was aborted.

A test should pin down the three old fields together with the new ones for an unbound module, a closed loopback port, an HTML page with status 502, a redirect and a shortened deadline. It should also check that a JSON object sent with an error status comes back without `ag_nedeni`. The time-out case should expect the flag to be false, as that is the one a registration screen depends on most.

@@ -4,7 +4,9 @@
  * and no catalogue is fetched. hazirla() picks the language and waits a limited time for
  * dilYukle(), which fills the cache and the current catalogue; tr() and mesaj() then read that
  * catalogue. istek() reports network failures as records with "ok" false, so a caller handles one
- * kind of result.
+ * kind of result. Such a record also says what happened: "ag_nedeni" names the cause,
+ * "ag_ulasmadi" is true when the request certainly never reached the service, and "ag_durumu" is
+ * the HTTP status when one is known.
  */
 #include "qz_hesap_ekranlari.h"
 
@@ -26,6 +28,49 @@
 
 namespace {
 
+// Why a request ended without an answer of the service.
+enum class Neden {
+    Ayar,                // no accepted origin, or no network manager
+    Gonderilemedi,       // an exception before the request was posted
+    SunucuBulunamadi,    // the host name did not resolve
+    BaglantiReddedildi,  // nobody listens there
+    GuvenliBaglanti,     // the TLS handshake failed
+    VekilSunucu,         // the proxy cannot be used
+    BaglantiKoptu,       // any other network error
+    ZamanAsimi,          // the deadline passed
+    CokBuyuk,            // the body passed the limit
+    Yonlendirme,         // a redirect, which is not followed
+    SunucuHatasi,        // a 5xx status without a JSON object
+    AnlasilmayanYanit,   // any other answer that is no JSON object
+    IcHata,              // an exception after the request was posted
+    SahipGitti,          // the asking screen or the module went first
+};
+
+struct NedenBilgisi {
+    const char* ad;  // the name callers compare with: it does not change
+    bool ulasmadi;   // true only when the service cannot have seen the request
+};
+
+NedenBilgisi bilgi(Neden neden) {
+    switch (neden) {
+        case Neden::Ayar: return {"ayar", true};
+        case Neden::Gonderilemedi: return {"gonderilemedi", true};
+        case Neden::SunucuBulunamadi: return {"sunucu_bulunamadi", true};
+        case Neden::BaglantiReddedildi: return {"baglanti_reddedildi", true};
+        case Neden::GuvenliBaglanti: return {"guvenli_baglanti", true};
+        case Neden::VekilSunucu: return {"vekil_sunucu", true};
+        case Neden::BaglantiKoptu: return {"baglanti_koptu", false};
+        case Neden::ZamanAsimi: return {"zaman_asimi", false};
+        case Neden::CokBuyuk: return {"cok_buyuk", false};
+        case Neden::Yonlendirme: return {"yonlendirme", false};
+        case Neden::SunucuHatasi: return {"sunucu_hatasi", false};
+        case Neden::AnlasilmayanYanit: return {"anlasilmayan_yanit", false};
+        case Neden::IcHata: return {"ic_hata", false};
+        case Neden::SahipGitti: return {"sahip_gitti", false};
+    }
+    return {"ic_hata", false};
+}
+
 // The address of `yol` on `koken`; none when the origin is not one we send to.
 std::optional<QUrl> adres(const QString& koken, const QString& yol, const QString& sorgu = {}) {
     if (!baglanti_kurallari::kokenGuvenli(QUrl(koken))) return std::nullopt;
@@ -47,12 +92,45 @@
 // Keeps a value from splitting the query: "a&b" becomes "a%26b".
 QString kodla(const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
 
-// The message stays in the source language here; mesaj() translates it when it is shown.
-Kayit agYaniti(const QString& mesajMetni) {
+// The cause behind an exchange that gave no JSON object.
+Neden nedeni(const ag_yaniti::Yanit& yanit) {
+    if (yanit.zamanAsimi) return Neden::ZamanAsimi;
+    if (yanit.cokBuyuk) return Neden::CokBuyuk;
+    // An answer cut off halfway has a status too, but the connection is what failed.
+    if (yanit.geldi && yanit.hata != QNetworkReply::RemoteHostClosedError) {
+        if (yanit.durum >= 300 && yanit.durum < 400) return Neden::Yonlendirme;
+        if (yanit.durum >= 500) return Neden::SunucuHatasi;
+        return Neden::AnlasilmayanYanit;
+    }
+    switch (yanit.hata) {
+        case QNetworkReply::HostNotFoundError: return Neden::SunucuBulunamadi;
+        case QNetworkReply::ConnectionRefusedError: return Neden::BaglantiReddedildi;
+        case QNetworkReply::SslHandshakeFailedError: return Neden::GuvenliBaglanti;
+        // A proxy that closed or timed out may have passed the request on: not among these.
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyAuthenticationRequiredError: return Neden::VekilSunucu;
+        default: return Neden::BaglantiKoptu;
+    }
+}
+
+// The message stays in the source language here; mesaj() translates it when it is shown. "kod" is
+// the same for every cause; `durum` is the HTTP status, 0 when none is known.
+Kayit agYaniti(Neden neden, int durum = 0) {
+    QString metin =
+        QStringLiteral("Bağlantı kurulamadı. İnternet bağlantınızı kontrol edip tekrar deneyin.");
+    if (neden == Neden::ZamanAsimi) {
+        metin =
+            QStringLiteral("Sunucu yanıt vermedi. İnternet bağlantınızı kontrol edip tekrar deneyin.");
+    }
+    const NedenBilgisi b = bilgi(neden);
     Kayit y = Kayit::nesne();
     y.ata("ok", false);
     y.ata("kod", QStringLiteral("ag"));
-    y.ata("mesaj", mesajMetni);
+    y.ata("mesaj", metin);
+    y.ata("ag_nedeni", b.ad);
+    y.ata("ag_ulasmadi", b.ulasmadi);
+    if (durum > 0) y.ata("ag_durumu", durum);
     return y;
 }
 
@@ -162,10 +240,8 @@
 }
 
 QCoro::Task<Kayit> QzHesap::istek(QString action, Kayit alanlar, const QObject* sahip) {
-    const QString kopuk =
-        QStringLiteral("Bağlantı kurulamadı. İnternet bağlantınızı kontrol edip tekrar deneyin.");
     const auto u = adres(koken_, kKayitYolu);
-    if (!u || !ag_) co_return agYaniti(kopuk);
+    if (!u || !ag_) co_return agYaniti(Neden::Ayar);
     Kayit govde = Kayit::nesne();
     govde.ata("action", action);
     govde.ata("app", uygulama_);
@@ -174,6 +250,8 @@
     r.setRawHeader("Content-Type", "application/json");
     r.setRawHeader("Accept", "application/json");
     ag_yaniti::Yanit yanit;
+    // What an exception means at the stage reached: until the post, nothing has been sent.
+    Neden kesen = Neden::Gonderilemedi;
     // Noted before the wait: afterwards a null sahibi alone could not tell a destroyed owner from
     // a request that never had one.
     const bool sahipli = sahip != nullptr;
@@ -182,23 +260,21 @@
     try {
         const QByteArray metin = govde.yaz();
         QNetworkReply* cevap = ag_->post(r, metin);
+        kesen = Neden::IcHata;
         // Without an asking screen the module owns the reply; a reply that outlives the module
         // is for nobody.
         yanit = co_await ag_yaniti::bekle(cevap, sureler.istek, sahip ? sahip : this);
     } catch (...) {
-        co_return agYaniti(kopuk);
-    }
-    if ((sahipli && !sahibi) || !self) co_return agYaniti(kopuk);  // for nobody
-    if (yanit.zamanAsimi) {
-        co_return agYaniti(
-            QStringLiteral("Sunucu yanıt vermedi. İnternet bağlantınızı kontrol edip tekrar deneyin."));
-    }
-    // The status is not looked at: a JSON object is the answer, whatever came with it.
-    if (yanit.geldi) {
+        co_return agYaniti(kesen);
+    }
+    if ((sahipli && !sahibi) || !self) co_return agYaniti(Neden::SahipGitti);  // for nobody
+    // A JSON object is the answer, whatever status came with it; the status only helps to name
+    // the cause when there is no such object.
+    if (yanit.geldi && !yanit.zamanAsimi) {
         const auto cevap = Kayit::ayristir(yanit.govde);
         if (cevap && cevap->nesneMi()) co_return *cevap;
     }
-    co_return agYaniti(kopuk);
+    co_return agYaniti(nedeni(yanit), yanit.durum);
 }
 
 // "mesaj" wins over "message"; either is looked up in the catalogue and shown as it came when no
